The number boxes of both postcard windows can only be changed by retyping. Finding the right print position means trying a card, moving a value slightly and trying again, and for someone working by ear each retype is slow and error-prone. Up and Down should move the number by one in its last written digit, PageUp and PageDown by ten, and the new value should be spoken. A step that cannot be made should beep and leave the text alone. Combinations with Shift, Ctrl or Alt stay as they are. The spoken help should mention these keys.

The help text tells the user to enter the position of the first code box in millimetres, and warns that a printer may shift it, so that a suitable value has to be entered again. That makes the positions something people adjust repeatedly in small amounts. The only way to do so today is to edit the characters in the box. In postcardKey, a key that is neither Escape nor Enter ends at `if (!enter) return false`, so Up and Down have no meaning there, and a QLineEdit does nothing useful with them by itself.

The step needs a size. A fixed step of 1 is right for item numbers and record numbers, but too coarse for a position of 4.5 mm, and a fixed step of 0.1 would turn item 3 into 3.1. I could choose the step by object name, but postcardTextBox serves two windows, and a list of names here would have to follow both designs. I prefer to let the text decide: the step is one unit of the last digit the user wrote. A user who wants tenths writes 12.0 instead of 12, and no table of boxes is needed.

With "12" in a box, Up currently makes postcardKey return false and the text stays "12". With the new code the digits are read as 12, one is added and the box holds "13"; PageUp from "12" gives "22". With "4.5", the point is taken out, 45 becomes 44 on Down, and the point goes back one place from the right, giving "4.4". PageUp from "4.5" gives 55 and therefore "5.5".

Working on a whole number with the point removed also avoids binary fractions. Adding 0.1 to a double several times and printing it can show digits nobody typed, whereas 49 plus 1 is exactly 50 and comes back as "5.0". Keeping that final zero matters, because the next Up must still move by a tenth. For small values the result is padded with zeros on the left, so Down from "0.5" gives "0.4" and not ".4".

Some texts need a decision. A blank box counts as 0, so Up gives "1"; this agrees with how the postcard checks read a box without a number. Full-width digits are converted with toHankaku before they are read, since they are easily typed with a Japanese input method. A text with letters, a sign or two points is not stepped, and neither is one of more than fifteen digits, which keeps the arithmetic far from the range of a 64-bit integer. In each of these cases the user hears a beep and the text is untouched.

A result below 0 is refused in the same way. Down from "0" would give -1, and PageDown from "5" would give -5, and neither is a sensible distance, item or record. I considered stopping at 0 instead, but a PageDown that moves by five in silence would mislead someone who counts key presses. The upper limits differ from box to box and belong to the checks made on printing, so I do not repeat them here. The one upper limit I do respect is maxLength, because a QLineEdit would otherwise cut "1000" down to its first digits.

The number is replaced with selectAll and insert rather than setText. The insert call takes the route that typing takes, so the undo history survives and the box's change signals go out as for a typed value. Whatever the windows connect to those signals should therefore see a step as an ordinary correction. A box that is read-only beeps, since insert would not respect that setting by itself.

The new value has to be spoken, otherwise the keys are of little use to the people this program serves. The difficulty is that postcardKey receives no Program, and its signature is declared in a header and used by PostcardWindow. Program::current() gives the running instance, so I use it for this one purpose, check it for null, and say so in the comment at the top, which states that the window passes in its Program. I call talkMain rather than talkTimed: the timed version drops announcements that follow too closely, and when a key is held the value left unspoken could be the final one.

The keys must act only on the boxes postcardTextBox makes. Any QLineEdit would be too wide a test, because an editable combo box contains one too, and there Up and Down choose an entry. A dynamic property set in postcardTextBox marks the boxes, and postcardKey asks for it. For every other control these four keys still give false, as they do now, so option buttons keep their arrow keys and the one-line sender boxes keep their cursor movement.

Modifiers need care as well. Ctrl and Alt are already turned away before this point. Shift is not, and Shift+PageDown is one of the describe keys of these windows, so a step must not take it. I return false for the four keys when Shift is held. The comment beside the modifier test says that Shift is not tested, which would no longer be true of these four keys, so it has to be narrowed. Arrow keys of the numeric keypad carry KeypadModifier, which nothing here rejects, so they step too.

The help sentence goes directly after the passage on positions, where the keys are most useful. It lengthens what both windows speak as their description, since both put postcardHelp() after their own words. That is intended, but any test comparing the complete help text literally would have to be checked. It also remains to be checked whether the windows speak on a text change themselves, in which case the value would probably be heard twice.

A test can make a box with postcardTextBox and send key events through postcardKey. It should pin "12" to "13" on Up, "4.9" to "5.0", "0.5" to "0.4" on Down, and a blank box to "1", each with a true result. It should also pin the refusals: "0" on Down, "abc" on Up and "999" with a maxLength of 3 each give one beep, a true result and the same text. Finally, Shift+PageDown in such a box, and Up in an unmarked QLineEdit, should give false with no beep.

@@ -2,6 +2,7 @@
  * Holds the pieces both postcard windows are put together from: functions that make controls,
  * speak about them, handle keys and carry out a press of the print button. They keep no state of
  * their own; the window passes in its Program, its controls and, for pressPrint, its running flag.
+ * postcardKey is given no Program: to speak a stepped number it asks Program::current.
  * A print press goes from the refusal test through saving and checking to the run, and each stage
  * can end it before the next begins.
  */
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "platform/Beep.h"
 #include "platform/Printer.h"
@@ -25,11 +27,16 @@
 
 namespace vok {
 
+// The property that marks the boxes whose number the arrow keys step; the line edit inside a combo
+// box does not have it.
+constexpr char kStepsWithArrows[] = "stepsWithArrows";
+
 // The parent owns the control. The object name is more than a label: PostcardWindow::textBoxWord
 // looks up the spoken name by it.
 QLineEdit* postcardTextBox(QWidget* parent, const char* name, int x, int y, int w) {
   auto* t = new QLineEdit(parent);
   t->setObjectName(QLatin1String(name));
+  t->setProperty(kStepsWithArrows, true);
   t->setGeometry(x, y, w, 24);
   return t;
 }
@@ -103,6 +110,7 @@
                         "が記入されていますが、プリンタによっては、ずれる場合があります。適当な値を記入しなおしてください。設"
                         "定値保存ボタンで保存されます。設定値によるオプションボタンを選択すると保存された位置データ-が呼び出"
                         "されます。") +
+         QStringLiteral("数値の欄では、上下の矢印キーで最後の桁が1ずつ、PageUpとPageDownキーで10ずつ増減します。") +
          QStringLiteral("差出人原稿と差出人郵便番号を所定の位置に記入してください。空白のままの時はそのまま空欄が印刷されます。") +
          QStringLiteral("「一枚ずつ印刷」をチェックした場合と第一枚目を印刷した場合、印字位置がOKか？を聞いてきます、OKまたは"
                         "ｷｬﾝｾﾙを選択してください。") +
@@ -150,6 +158,56 @@
   }
 }
 
+namespace {
+
+// How far a key moves the number of a box, in units of its last digit; 0 for every other key.
+int stepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The number moved by steps units of its last written digit: one step up from "12" gives "13", from
+// "4.9" gives "5.0". A blank text counts as 0. Empty when the text is no plain number without a
+// sign, or when the result would lie below 0.
+QString steppedNumber(const QString& text, int steps) {
+  QString digits = trimHalfBlanks(toHankaku(text));
+  const auto point = digits.indexOf(QLatin1Char('.'));
+  const auto places = point < 0 ? 0 : digits.size() - point - 1;
+  if (point >= 0) digits.remove(point, 1);
+  const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                 [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  // Fifteen digits leave the sum far inside 64 bits.
+  if (!plain || digits.size() > 15) return {};
+  // No digits at all read as 0 here.
+  const qlonglong moved = digits.toLongLong() + steps;
+  if (moved < 0) return {};
+  // At least one digit stays in front of the point.
+  QString out = QString::number(moved).rightJustified(places + 1, QLatin1Char('0'));
+  if (places > 0) out.insert(out.size() - places, QLatin1Char('.'));
+  return out;
+}
+
+void stepNumberBox(QLineEdit* box, int steps) {
+  const QString next = steppedNumber(box->text(), steps);
+  // A number longer than the box takes would be cut to its first digits.
+  if (next.isEmpty() || box->isReadOnly() || next.size() > box->maxLength()) {
+    beep();
+    return;
+  }
+  // Replaced as if typed, so the step can be undone.
+  box->selectAll();
+  box->insert(next);
+  // Not timed: while a key is held, the value it stops at must be spoken too.
+  if (Program* p = Program::current()) talkMain(*p, box->text());
+}
+
+}  // namespace
+
 bool postcardKey(QWidget* w, QKeyEvent* e, QPushButton* cancel, QCheckBox* check, bool lineBreak) {
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   // Stands before the modifier test below, which would otherwise let Ctrl+Enter through to the
@@ -161,11 +219,18 @@
     beep();
     return true;
   }
-  // Combinations with Ctrl or Alt are left to others. Shift is not tested, so Shift+Esc cancels as
-  // well.
+  // Combinations with Ctrl or Alt are left to others. Shift is not tested for Esc, so Shift+Esc
+  // cancels as well.
   if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   if (e->key() == Qt::Key_Escape) {
     cancel->click();
+    return true;
+  }
+  if (const int steps = stepsOfKey(e->key())) {
+    auto* box = qobject_cast<QLineEdit*>(w);
+    // With Shift these keys are not steps: Shift+PageDown describes the control.
+    if (!box || !box->property(kStepsWithArrows).toBool() || (e->modifiers() & Qt::ShiftModifier)) return false;
+    stepNumberBox(box, steps);
     return true;
   }
   // From here on Enter is taken whatever has the focus; on a line box or an option it does
